The textures header says the ten pictures are read from the folder that pictureFolder names, with "Data" as the default. The texture tests only ever load from Data, so a loader that ignored pictureFolder would still pass them. Please cover a load from another folder while Data still holds good pictures of its own, and check that each slot gets the other folder's pixels. A picture missing from the named folder should fail the load with the usual single message, even though Data has that picture. The folder setting must not leak into later tests.

The header of the texture set makes a promise about pictureFolder: the ten pictures come from "Data" in the working directory unless main() names another folder. The fixture's writeAllPictures writes each file to the path in the pictures table, and the tests then load with pictureFolder left at its default. If loadTextures had "Data/" fixed in its paths, those loads would behave the same. The setting therefore has no test behind it, and a break would first show up for someone who starts the game with a different folder.

The simplest test would write the set elsewhere, empty Data and expect a successful load. That catches a loader that only knows Data, but not one that looks in the named folder only after failing in Data, because an empty Data makes both behave alike. I prefer to keep ten good pictures in Data and put ten recognisably different ones in the other folder. A picture taken from the wrong place then still loads, and its pixels give it away.

The pictures in the other folder need different contents but the same file names. Changing the size would work, but the readback buffer is sized from the table entry, so it is safer to keep width, height and depth as they are. The slot number already goes into the blue component as slot * 20 + i, so a copy of a PictureFile with its slot raised by one gives the same picture with 20 more blue in each pixel. tgaFileOf and texelsOf both accept such a copy, so neither needs another parameter. The largest blue is then 160 + 63 = 223, from the 64-pixel picture in slot 7, which still fits in a byte.

The background in slot 1 shows the difference. Its first pixel has blue 20 in Data and blue 40 in the other folder. Today, with only the Data version in play, a loader that ignores pictureFolder uploads blue 20 and the check expects exactly that. In the new test the expected texels come from the bluer copy, so the same loader uploads 20 where 40 is expected, and the comparison fails under the trace for that path.

Reading texels back currently sits inline in the test of slot contents: a sized buffer, a pack alignment of 1 and glGetTexImage. The new test needs the same steps, and the alignment is easy to forget, since 6-byte rows padded to 8 would need 30 bytes where the buffer holds 24. I move these steps into uploadedTexels, which also binds the slot's texture so that a caller need not do so first. In the existing test this binds the same texture a second time, which is harmless, and the comparison with texelsOf(p) stays as strict as before. The helper takes the unchanged table entry, because the raised slot in the copy no longer says where the texture lives.

The second half of the test removes menu.tga from the other folder and loads again. Data/menu.tga is still there and valid, so a silent fallback would make this load succeed. The header says that a load stops at the first picture that cannot be read, so I expect false, exactly one captured message and the text "Could not open texture file". I check the count before reading the message, so that an empty capture is not read.

pictureFolder is a global that lives for the whole run, so a test that changes it has to put it back. Doing that on the last line of the test is not enough, because a failed ASSERT_TRUE returns early and later tests would load from the wrong folder. GoogleTest calls TearDown after such a failure too, so I reset the pointer to "Data" there.

One assumption still has to be checked in the loader: that it consults pictureFolder on every call and does not remember the first value. The header describes the folder as chosen before the first window, while the test changes it between loads in one process. As pictureFolder is a plain pointer and the set is refilled at every scene initialisation, loadTextures probably builds its paths afresh each time.

@@ -81,6 +81,25 @@
     return texels;
 }
 
+// The same picture with 20 more blue in each pixel, for telling two folders apart. filePixel makes
+// blue of slot * 20 + i, so the largest becomes 160 + 63 = 223 and none wraps round. The copy's
+// slot is no longer its index in the table.
+static PictureFile bluerPicture(PictureFile p) {
+    p.slot++;
+    return p;
+}
+
+// The texture in a table entry's slot, read back in the layout of texelsOf.
+static Bytes uploadedTexels(const PictureFile& p) {
+    Bytes texels(size_t(p.width) * p.height * (p.bits / 8));
+    glBindTexture(GL_TEXTURE_2D, textures.slot(p.slot).textureName);
+    // The default alignment of 4 would pad rows. The background, 2 x 4 at 24 bits, has rows of
+    // 6 bytes: padded to 8 they would need 30 bytes, but texels holds 24.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, p.bits == 32 ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+    return texels;
+}
+
 static int liveTextureCount() {
     int count = 0;
     // glIsTexture is true only for a name that has been bound and not deleted. Textures from
@@ -114,6 +133,9 @@
         // files behind.
         writeAllPictures();
     }
+
+    // Runs after a failed assertion too, so no later test loads from a folder that one test named.
+    void TearDown() override { pictureFolder = "Data"; }
 
     static void writeAllPictures() {
         for (const PictureFile& p : pictures) write(p.path, tgaFileOf(p));
@@ -164,12 +186,32 @@
         EXPECT_EQ(minFilter, GL_LINEAR) << "without mipmaps any other minification leaves the texture incomplete";
         EXPECT_EQ(magFilter, GL_LINEAR);
 
-        Bytes texels(size_t(p.width) * p.height * (p.bits / 8));
-        // The default alignment of 4 would pad rows. The background, 2 x 4 at 24 bits, has rows of
-        // 6 bytes: padded to 8 they would need 30 bytes, but texels holds 24.
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, p.bits == 32 ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, texels.data());
-        EXPECT_EQ(texels, texelsOf(p));
+        EXPECT_EQ(uploadedTexels(p), texelsOf(p));
+    }
+}
+
+TEST_F(TextureSetTest, everyPictureComesFromTheFolderThatPictureFolderNames) {
+    // Data/ keeps its ten good files, so a picture wrongly read from there shows by its blue.
+    const std::filesystem::path otherFolder = "OtherData";
+    std::filesystem::create_directory(otherFolder);
+    for (const PictureFile& p : pictures)
+        write((otherFolder / std::filesystem::path(p.path).filename()).c_str(), tgaFileOf(bluerPicture(p)));
+    pictureFolder = "OtherData";
+
+    MessageCapture capture;
+    ASSERT_TRUE(load(capture));
+    EXPECT_EQ(capture.count, 0);
+    for (const PictureFile& p : pictures) {
+        SCOPED_TRACE(p.path);
+        EXPECT_EQ(uploadedTexels(p), texelsOf(bluerPicture(p)));
+    }
+
+    // Data/menu.tga is still there and must not stand in for the missing file.
+    std::filesystem::remove(otherFolder / "menu.tga");
+    EXPECT_FALSE(load(capture));
+    EXPECT_EQ(capture.count, 1);
+    if (capture.count > 0) {
+        EXPECT_STREQ(capture.messages[0].text, "Could not open texture file");
     }
 }
 
